The fuzzer reads a key and its partner in one shared search, as the run does with a day's events and birthdays, but it only judges half of what comes back. The partner's texts are thrown away, and for the key only the texts and whether the end word was met are compared. A fault that loses or garbles the partner's records, or stops either scan at the wrong byte, would go unnoticed. The shared search should be held to the same standard as the single-key scan for both keys: the right texts, the right ending, and the right bytes left unread.

SharedScan builds two KeyedLineScanner objects over one SharedWordStarts and feeds each of them, the second only when there is a partner, every chunk until it has met the end word. Only the first scanner has a callback that stores what it finds. The partner's callback has an empty body, its FoundEndWord is used only to decide whether to feed it again, and its Finish is never called. The function then returns the first scanner's texts and a bool, so nothing the partner does can make a Require fail, short of a crash.

The second gap is the position. Both calls of Feed are cast to void, although daydata.h says that Feed returns how many bytes it took and that the end word is not taken. That count is what a caller needs to know where the scan stopped. Today a scanner could report the end word correctly and return a wrong count, and the comparison with expected would still hold.

Take the key S07 and the bytes "B07 x", LF, "z". At present SharedScan returns no texts and true, which matches, and the " x" that belongs to B07 is discarded. If the shared search missed the B07 word altogether, the result would be the same. With the new lines the second half of the result must hold the text " x", the ending kEndWord and the unread byte "z", so a missed word aborts the run.

ScanResult in scan_reference.h already holds these three things, the texts, the ending and the unread bytes, and it has an equality operator. I therefore let SharedScan return a pair of ScanResult, the key's first and the partner's second. Widening the present pair with more loose fields would only rebuild that struct. Calling SharedScan a second time with the keys swapped would check the partner's texts, but it would double the shared searches and still say nothing about the stopping point.

The unread bytes need some care, because the chunk that FindInNextChunk returns may still hold a CR directly before an LF, whereas the unread text of a ScanResult has no CRs. I drop CRs while collecting what is left. For "S07 a", LF, "z b", CR, LF, "c", the present result is the single text " a" and true. The new result also has "z b", LF, "c" as unread, the same string that ReferenceScan gives. Comparing raw chunk bytes instead would fail on correct behaviour.

The stop can also fall in the middle of a chunk with more chunks to come. The loop already runs to the end of the input whatever the scanners have met, so a small helper can do the collecting chunk by chunk. Before the end word it feeds the scanner and keeps the remainder after the returned count; after the end word it takes zero bytes and keeps the whole chunk. A scan that never meets the end word takes everything, so its unread string stays empty. I also require the count to be no larger than the chunk before using it as an offset, since a larger one would make subspan undefined rather than a clean failure.

The ending needs the same treatment for both scanners. A record whose text is still being read at the end of the file is only delivered by Finish, so a partner that is never finished would lose its last record once its texts are compared. A second helper calls Finish when no end word was met and returns the matching ScanEnd. It is a problem only for the partner, because the key's scanner is finished already.

A key that begins with W has an empty partner. Then the second scanner exists but is never fed, and I leave it alone: no feeding, no Finish, and a default ScanResult on both sides of the comparison. Otherwise the partner's expected value comes from ReferenceScan with the partner key. That reading is independent of the vector search, so a fault common to both real scans cannot hide. For the key itself, whole remains the expected value, now compared in full instead of reduced to texts and a bool.

The expected pair is computed once per input and reused for the default capacity and every entry of kCapacities, so the partner is checked across the same chunk borders as the key. The extra cost is one plain reading per input with a partner, plus copying the unread bytes, which seems acceptable for a fuzzer. The checks expect only what daydata.h promises for Feed and Finish, so a correct scanner should pass them. The comment at the top should also say that both keys are now judged.

@@ -6,7 +6,8 @@
 // of the vector search. A key of three bytes or more is also read as the run
 // reads its day file, in one search shared with its partner key (S07 with
 // B07), with the DOS text rules applied only where the search finds a byte
-// they change.
+// they change; there each of the two keys must give exactly what the plain
+// reading gives for it, again down to where its scan stopped.
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -25,31 +26,55 @@
   if (!condition) std::abort();
 }
 
-// The texts `key` finds and whether its scan met the end word, read in one
-// search with `partner` (or alone, when it is empty).
-std::pair<std::vector<std::string>, bool> SharedScan(std::string_view bytes, std::string_view key,
-                                                     std::string_view partner, std::size_t capacity) {
+using yestral::testing::ScanResult;
+
+// Feeds `chunk` to `scan`, unless it has met the end word already, and adds
+// what it left of the chunk to `unread`, without the CRs that a chunk may
+// still hold before an LF.
+void FeedShared(yestral::daydata::KeyedLineScanner& scan, std::span<const char> chunk,
+                const yestral::daydata::SharedWordStarts& starts, std::string& unread) {
+  const std::size_t taken = scan.FoundEndWord() ? 0 : scan.Feed(chunk, starts);
+  Require(taken <= chunk.size());
+  for (const char byte : chunk.subspan(taken)) {
+    if (byte != '\r') unread += byte;
+  }
+}
+
+// How `scan` ended, once every chunk has been fed; gives a last open record.
+yestral::daydata::ScanEnd EndShared(yestral::daydata::KeyedLineScanner& scan) {
+  if (scan.FoundEndWord()) return yestral::daydata::ScanEnd::kEndWord;
+  scan.Finish();
+  return yestral::daydata::ScanEnd::kEndOfFile;
+}
+
+// What the scans of `key` and of `partner` give, read in one search; with an
+// empty `partner`, `key` is read alone and the second result is a default one.
+std::pair<ScanResult, ScanResult> SharedScan(std::string_view bytes, std::string_view key,
+                                             std::string_view partner, std::size_t capacity) {
   yestral::platform::InputStream input(capacity);
   input.OpenBytes(bytes);
-  std::vector<std::string> texts;
+  ScanResult result;
+  ScanResult partner_result;
   std::string text;
   std::string partner_text;
   yestral::daydata::KeyedLineScanner scan(std::string(key), text,
-                                          [&texts](const std::string& found) { texts.push_back(found); });
+                                          [&result](const std::string& found) { result.texts.push_back(found); });
   yestral::daydata::KeyedLineScanner other(std::string(partner.empty() ? key : partner), partner_text,
-                                           [](const std::string&) {});
+                                           [&partner_result](const std::string& found) {
+                                             partner_result.texts.push_back(found);
+                                           });
   const std::array<std::string_view, 2> family = {key, partner};
   yestral::daydata::SharedWordStarts starts(std::span(family.data(), partner.empty() ? 1 : 2));
   for (;;) {
     const std::span<const char> chunk = starts.FindInNextChunk(input);
     if (chunk.empty()) break;
-    if (!scan.FoundEndWord()) (void)scan.Feed(chunk, starts);
-    if (!partner.empty() && !other.FoundEndWord()) (void)other.Feed(chunk, starts);
+    FeedShared(scan, chunk, starts, result.unread);
+    if (!partner.empty()) FeedShared(other, chunk, starts, partner_result.unread);
     input.Consume(chunk.size());
   }
-  const bool end_word = scan.FoundEndWord();
-  if (!end_word) scan.Finish();
-  return {texts, end_word};
+  result.end = EndShared(scan);
+  if (!partner.empty()) partner_result.end = EndShared(other);
+  return {result, partner_result};
 }
 
 }  // namespace
@@ -72,7 +97,9 @@
   for (const std::size_t capacity : kCapacities) Require(ScanWithBuffer(bytes, key, capacity) == whole);
   if (key.size() >= 3) {
     const std::string partner = key.front() == 'W' ? std::string() : (key.front() == 'S' ? "B" : "S") + std::string(key.substr(1));
-    const std::pair expected(whole.texts, whole.end == yestral::daydata::ScanEnd::kEndWord);
+    const ScanResult partner_whole =
+        partner.empty() ? ScanResult{} : yestral::testing::ReferenceScan(bytes, partner);
+    const std::pair expected(whole, partner_whole);
     Require(SharedScan(bytes, key, partner, yestral::platform::InputStream::kDefaultCapacity) == expected);
     for (const std::size_t capacity : kCapacities) Require(SharedScan(bytes, key, partner, capacity) == expected);
   }
